The vehicle editor benchmark always takes its later-opening median from 15 openings, so a noisy machine cannot get a longer series, nor a quick check a shorter one, without a rebuild. Let an optional second argument, after the build folder, set that count. Without it, keep 15. Refuse a value that is not a positive whole number with a message and status 1.

The loop that fills runs has the literal 15 as its bound, and the only argument read at the top of main is argv[1], the build folder. Anything in argv[2] is silently ignored. The median of the later openings is the steady figure, and how steady it is depends on how many openings it is taken from, so the person running the benchmark should be able to choose that number.

I read the count from argv[2], right after the build folder. The file already takes its one setting by position, so a second positional argument fits better than a named option or an environment variable. The cost is that whoever wants another count must also give the build folder. The read comes after QApplication is constructed, so Qt has already taken its own options out of argc and argv. It also comes before the temporary folder is created, so a mistyped count ends the run before any real work starts.

Today the arguments "build 101" give 15 later openings; with the change they give 101, plus the first opening, which is still timed apart. "build 0" must be refused, because runs would stay empty and bench::median returns 0 for an empty vector, which would print as a believable 0.0 ms. "build abc" makes toInt report failure, so the run prints "not a number of openings: abc" and returns 1. A count of 1 is valid, and the median is then that single opening. A caller that passes a stray second argument today would notice the difference, since it is now either used or refused.

The comment in openOnce says that 16 handlers are pushed in all, which is only true for the default count, so that remark goes. The comment above the loop loses its 15 for the same reason. A check should pin down that a run with only the build folder still makes 15 later openings, and that 0, a negative number and a word each end with status 1 and no BENCH line.

@@ -32,6 +32,17 @@
     // The build folder comes from the first argument, else from MOTRIX_BUILD_DIR; it is used only
     // to find the installation's database.
     const QString build = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MOTRIX_BUILD_DIR);
+    // The number of later openings comes from the second argument, 15 when it is not given. Anything
+    // but a whole number above 0 ends the run with status 1: no openings would give a median of 0.
+    int laterOpenings = 15;
+    if (argc > 2) {
+        bool ok = false;
+        laterOpenings = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || laterOpenings < 1) {
+            std::fprintf(stderr, "not a number of openings: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString folder = paths::folder(dir.path());
 
@@ -87,7 +98,7 @@
     TfEditCar editor;
     auto openOnce = [&editor, &id] {
         // Each opening queues one handler that presses frmBtnNO, so a dialog shown during editCar
-        // is answered without a person; 16 are pushed in all.
+        // is answered without a person.
         Dialogs::instance().pushDrive([](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("frmBtnNO"))->click(); });
         QElapsedTimer t;
         t.start();
@@ -95,11 +106,11 @@
         // The elapsed nanoseconds are divided by 1e6 to give milliseconds.
         return t.nsecsElapsed() / 1e6;
     };
-    // The first opening is reported apart; the median of the 15 later ones gives the steady
+    // The first opening is reported apart; the median of the later ones gives the steady
     // figure.
     const double first = openOnce();
     std::vector<double> runs;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < laterOpenings; ++i)
         runs.push_back(openOnce());
     std::printf("BENCH car_editor_first_open_ms %.1f ms\n", first);
     std::printf("BENCH car_editor_open_ms %.1f ms\n", bench::median(runs));
